When a compressed file changes its sampling rate partway, for example after two recordings at different rates are joined, every decoded frame is still taken as if it ran at the rate the track states at the start. The later stretch then plays at the wrong speed and pitch, and everything after it shifts in time. Stretches decoded at another plausible rate should reach the sink at the track's rate with the right length and pitch. Frames already at the track's rate must come out exactly as today, and a nonsensical stated rate must not blow up the output.

In decode_packet, each non-empty frame of a known sample format that the decoder yields goes through the same three steps: the sink gives room for nb_samples frames, fold_samples writes the mono mean there, and the sink is told they are written. The frame's own sample_rate is never looked at. The sink learns a single rate in TrackInfo before the first packet, so it has no means of noticing that a later frame runs at another one.

That matters because a rate change inside one audio track is possible in compressed streams, where each packet can carry its own configuration. Two joined recordings are the obvious case. Another is probably a track whose container states a core rate while the decoder puts out twice that rate. In either case the samples themselves are fine, but they are counted at the wrong rate.

Take a track stated at 44100 Hz that holds a stretch of 48000 frames decoded at 48000 Hz, which is one second of sound. The present lines hand the sink 48000 frames. At 44100 Hz they last about 1.088 seconds, so the voice is slower and lower, and everything after it sits 88 milliseconds late. With the new lines the sink receives 44100 frames for that stretch, which is one second again.

The opposite direction is worse. A stretch of 1024 frames at 24000 Hz in a 48000 Hz track reaches the sink today as 1024 frames, half of its real duration and an octave too high. With the conversion it becomes 2048 frames.

I considered reporting such a file as a fault. InputFault has no value for it, though, and Corrupt means eight packets in a row that did not decode, which is untrue here. Refusing the file would also turn a usable recording into an unusable one. Telling the sink about a new rate would need a change to MonoSink and to each caller that implements it. Converting the odd stretch inside the reading loop keeps the promise that TrackInfo already makes, namely one rate for the whole track.

For the conversion itself, linear interpolation would be shorter, but it dulls the upper band and folds high frequencies back when the rate goes down. I use a Hann-windowed sinc with 16 zero crossings on each side, and its cutoff follows the lower of the two rates. The kernel is tabulated once with 512 steps per crossing and interpolated between steps. The table therefore has a fixed size whatever the two rates are, and no sine has to be computed per sample. Another resampler may exist elsewhere in the program, but the reading loop is better off without a new dependency for this rare case.

Position is kept in integers. Output frame n lies at input position n times the stretch's rate divided by the track's rate, and the quotient and remainder of that division give the base sample and the fraction. A long stretch therefore accumulates no drift. A stretch of N input frames gives N times the track's rate over its own rate, rounded up, so each stretch is off by less than one output frame.

The filter needs samples on both sides, so the converter has to carry state across packets. It holds back output until the right-hand neighbours have arrived, and it keeps only the input that the next output frame can still reach. For the 24000 Hz example the reach is 16 input frames. If the 1024 frames arrive as one decoded frame, 2016 output frames are handed over at once and the remaining 32 follow when the stretch ends. The way packets divide the stretch has no influence on the values.

At the two ends of a stretch the missing neighbours are replaced by its first or last sample. The alternatives are zeros, which make a small dip at the joint, or samples from the neighbouring stretch, which are spaced at another rate. Each output is divided by the sum of the weights actually used, so a stretch of constant 0.5 stays at 0.5 right up to its edges.

A stretch ends in two situations, and both need the held tail written out. One is a frame whose rate calls for different handling, which includes a return to the track's own rate. The tail must then go to the sink before the new frame does, or the order would be wrong. The other is the end of the file, where finish runs after the decoder's own flush, because that flush can still yield frames of the same stretch. When the reading ends on a fault the tail is not written, just as frames still inside the decoder are not fetched there.

A damaged header can state an absurd rate, and one packet at 1 Hz would otherwise grow into tens of millions of frames. I accept a ratio of at most 32 in either direction, which covers 8000 Hz against 192000 Hz. A frame beyond that, or one that states no rate, is taken at the track's rate as it is now. That keeps its samples and limits how far one frame can expand.

For a frame at the track's rate nothing changes. No stretch is open, fold_samples writes straight into the sink's room, and written is called with the same count as before. The repair of implausible samples also stays ahead of the conversion, since fold_samples fills the converter's buffer. A NaN is therefore already 0 and counted before the filter could spread it over its neighbours.

One thing outside these lines still has to be checked. TrackInfo describes holdable_frames as the most frames a file of this size can hold, and a stretch converted upwards yields more frames than were decoded. The bound is described as generous for compressed codecs, so this is probably harmless, but a sink that treats it as a hard limit should be looked at.

A test should join two streams of different rates, each with the same sine, and check the total length and the frequency in both halves. It should also return to the first rate, so that the order and the flush of the held tail are covered, and end another file inside the converted stretch. A file with a single rate should be compared sample for sample with its present output, because that path has to stay identical.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr int kMaxConsecutiveFailures = 8;
+
+// Converting a stretch decoded at another rate than the track's: the zero crossings of the sinc on each side, the
+// table steps between two of them, and the largest ratio of the two rates that is taken for real.
+constexpr size_t kSincCrossings = 16;
+constexpr size_t kSincSteps = 512;
+constexpr uint64_t kMaxRateRatio = 32;
 
 // Everything FFmpeg hands out for one file, released in the right order whatever way reading ends.
 struct Session {
@@ -197,6 +203,117 @@
   }
 }
 
+// A Hann-windowed sinc from its centre to its last zero crossing, kSincSteps values per crossing.
+const std::vector<double> &sinc_table() {
+  static const std::vector<double> table = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<double> values(kSincCrossings * kSincSteps + 1, 0.0);
+    values[0] = 1.0;
+    for (size_t i = 1; i < kSincCrossings * kSincSteps; ++i) {
+      const double angle = kPi * double(i) / double(kSincSteps);
+      values[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / double(kSincCrossings)));
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Brings stretches of mono frames that the decoder gives at another rate to the track's rate. Positions are exact
+// fractions, so a long stretch does not drift, and the result does not depend on how packets divide the stretch.
+class RateConverter {
+ public:
+  explicit RateConverter(uint32_t track_rate) : to_(track_rate) {}
+
+  // Before each decoded frame: a change of rate ends the stretch under way and may start another. False stops.
+  bool enter(int rate, MonoSink &sink) {
+    const uint64_t from = converts(rate) ? uint64_t(rate) : 0;
+    if (from == from_) return true;
+    if (!finish(sink)) return false;
+    from_ = from;
+    if (from_ == 0) return true;
+    half_ = std::max<uint64_t>(kSincCrossings, (kSincCrossings * from_ + to_ - 1) / to_);
+    cutoff_ = std::min(1.0, double(to_) / double(from_));
+    return true;
+  }
+
+  // Whether a stretch is under way; otherwise frames go to the sink as they are.
+  bool active() const { return from_ != 0; }
+
+  // Room for `frames` more samples of the stretch.
+  float *room(size_t frames) {
+    held_.resize(held_.size() + frames);
+    return held_.data() + (held_.size() - frames);
+  }
+
+  // Those samples are written: hands over what no longer waits for later ones. False stops.
+  bool written(MonoSink &sink) {
+    const uint64_t total = dropped_ + held_.size();
+    if (total <= half_) return true;
+    if (!emit(total - half_, sink)) return false;
+    // Only what the next output frame can still reach is kept.
+    const uint64_t next = made_ * from_ / to_ + 1;
+    if (next > dropped_ + half_) {
+      const size_t drop = size_t(std::min<uint64_t>(next - half_ - dropped_, held_.size()));
+      held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(drop));
+      dropped_ += drop;
+    }
+    return true;
+  }
+
+  // Ends the stretch under way, if any, with the frames held back. False stops.
+  bool finish(MonoSink &sink) {
+    const bool ok = !active() || emit(dropped_ + held_.size(), sink);
+    from_ = dropped_ = made_ = 0;
+    held_.clear();
+    return ok;
+  }
+
+ private:
+  // A rate that is missing or absurdly far from the track's is damage: such frames count as the track's rate.
+  bool converts(int rate) const {
+    const uint64_t from = uint64_t(std::max(rate, 0));
+    return from != 0 && from != to_ && from <= to_ * kMaxRateRatio && to_ <= from * kMaxRateRatio;
+  }
+
+  // Hands over the output frames that lie before input frame `limit` of the stretch.
+  bool emit(uint64_t limit, MonoSink &sink) {
+    const uint64_t end = (limit * to_ + from_ - 1) / from_;
+    if (end <= made_) return true;
+    const size_t frames = size_t(end - made_);
+    float *dst = sink.room(frames);
+    if (!dst) return false;
+    for (size_t i = 0; i < frames; ++i) dst[i] = output(made_ + i);
+    made_ = end;
+    return sink.written(frames);
+  }
+
+  // Output frame n of the stretch; beyond either end its first or last sample goes on.
+  float output(uint64_t n) const {
+    const std::vector<double> &table = sinc_table();
+    const int64_t base = int64_t(n * from_ / to_), half = int64_t(half_);
+    const double fraction = double(n * from_ % to_) / double(to_);
+    const int64_t last = int64_t(dropped_ + held_.size()) - 1;
+    double sum = 0.0, weights = 0.0;
+    for (int64_t k = base - half + 1; k <= base + half; ++k) {
+      const double place = std::fabs(double(k - base) - fraction) * cutoff_ * double(kSincSteps);
+      const size_t step = size_t(place);
+      if (step >= kSincCrossings * kSincSteps) continue;
+      const double weight = table[step] + (place - double(step)) * (table[step + 1] - table[step]);
+      sum += weight * held_[size_t(uint64_t(std::clamp<int64_t>(k, 0, last)) - dropped_)];
+      weights += weight;
+    }
+    return float(sum / weights);
+  }
+
+  uint64_t to_;
+  uint64_t from_ = 0;        // the stretch's rate, 0 when none is under way
+  uint64_t half_ = 0;        // how many input frames the filter reaches to each side
+  double cutoff_ = 1.0;      // of the input's own bandwidth
+  std::vector<float> held_;  // the stretch's input from frame dropped_ on
+  uint64_t dropped_ = 0;
+  uint64_t made_ = 0;        // output frames handed over
+};
+
 bool known_format(int format) {
   switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
     case AV_SAMPLE_FMT_U8:
@@ -211,8 +328,10 @@
 
 enum class Packet { Decoded, Failed, Stopped };
 
-// Sends one packet (or the end-of-stream flush when packet is null) and hands every frame it yields to the sink.
-Packet decode_packet(Session &s, const AVPacket *packet, MonoSink &sink, uint64_t &repaired) {
+// Sends one packet (or the end-of-stream flush when packet is null) and hands every frame it yields to the sink,
+// by way of the converter when the frame's rate is not the track's.
+Packet decode_packet(Session &s, const AVPacket *packet, RateConverter &converter, MonoSink &sink,
+                     uint64_t &repaired) {
   int status = avcodec_send_packet(s.codec, packet);
   if (status < 0 && status != AVERROR(EAGAIN)) return Packet::Failed;
   bool ok = true;
@@ -221,11 +340,13 @@
     if (!known_format(s.frame->format)) {
       ok = false;
     } else if (frames > 0) {
-      float *dst = sink.room(frames);
+      if (!converter.enter(s.frame->sample_rate, sink)) return Packet::Stopped;
+      float *dst = converter.active() ? converter.room(frames) : sink.room(frames);
       if (!dst) return Packet::Stopped;
       fold_samples(AVSampleFormat(s.frame->format), s.frame->extended_data, s.frame->ch_layout.nb_channels, frames,
                    dst, repaired);
-      if (!sink.written(frames)) return Packet::Stopped;
+      const bool more = converter.active() ? converter.written(sink) : sink.written(frames);
+      if (!more) return Packet::Stopped;
     }
     av_frame_unref(s.frame);
   }
@@ -407,6 +528,7 @@
   if (!s.packet || !s.frame) return fault(InputFault::Read);
   if (!sink.start(info)) return fault(InputFault::Stopped);
 
+  RateConverter converter(info.rate);
   int failures = 0;
   for (;;) {
     status = av_read_frame(s.format, s.packet);
@@ -418,7 +540,7 @@
       av_packet_unref(s.packet);
       continue;
     }
-    const Packet decoded = decode_packet(s, s.packet, sink, result.repaired);
+    const Packet decoded = decode_packet(s, s.packet, converter, sink, result.repaired);
     av_packet_unref(s.packet);
     if (decoded == Packet::Stopped) return fault(InputFault::Stopped);
     if (decoded == Packet::Decoded) {
@@ -427,8 +549,10 @@
       return fault(InputFault::Corrupt);
     }
   }
-  // Frames the decoder still holds.
-  if (decode_packet(s, nullptr, sink, result.repaired) == Packet::Stopped) return fault(InputFault::Stopped);
+  // Frames the decoder still holds, then those the converter does.
+  if (decode_packet(s, nullptr, converter, sink, result.repaired) == Packet::Stopped)
+    return fault(InputFault::Stopped);
+  if (!converter.finish(sink)) return fault(InputFault::Stopped);
   return result;
 }
 
